The XML filter hands its output to the next sink in many tiny pieces: each replacement text, each numeric reference and each stretch of unchanged bytes between them is a separate write. A value with many quotes, line breaks or malformed bytes therefore costs several virtual calls per replaced character. Gather the output of one write, or of one endValue, so that short output reaches the next sink in a single write and long output in a few large ones. The bytes and their order must stay exactly the same, nothing may be held back between calls, and text that needs no replacement should still pass through uncopied.

The cost I want to remove is in how write talks to the next sink. Whenever a byte needs a replacement, write first puts the run of unchanged bytes before it and then puts the replacement as a second piece. Each put with a non-zero count is one virtual write on the next sink. The amount of work the next sink sees is therefore governed by the number of replaced bytes, not by the length of the text.

A small example shows the pattern. With the escaping table, the three input bytes a, double quote, b give three writes today: "a", then "&quot;", then "b". A value that is mostly quotes or line breaks produces roughly one sink call per input byte. If the next sink is a string, each call is a separate append, and if it is another stream object the calls probably multiply further down the chain.

UTF-8 sequences split across writes add more pieces. continueSequence puts a completed sequence by itself, and when the sequence turns out to be broken it calls endValue, which puts one reference per held byte. Suppose 0xE2 0x82 is held and the next write is "x". The next sink then receives "&#xE2;", "&#x82;" and "x" as three writes. Under the new code it receives those 13 bytes at once.

The remedy is a small buffer that lives on the stack for the duration of one call. The pieces are copied into it, and it goes to the next sink when it is full and at the end of the call. For the first example the buffer holds "a&quot;" when the loop ends, the last run "b" joins it, and the next sink gets a single write of eight bytes.

The obvious alternative is a buffer in the filter object that survives between writes, which would merge even more. I reject it because the filter would then owe bytes to the next sink after write has returned. Callers such as the XML stream and the page renderer finish a value with endValue, and they may well write markup straight to the same sink afterwards. Emptying the buffer before every return keeps the order right without asking anything of them, and it also keeps the class layout as it is.

I also considered building the whole output of a write in a COLstring and passing it on once. That would allocate for long values and copy large unchanged runs for no gain. A fixed array of 512 bytes needs no allocation, and it is far larger than any single reference or entity, so short replacements merge well. I leave the array uninitialised on purpose, because only the part that has been filled is ever read.

Long runs need their own treatment. A piece of 512 bytes or more is never copied: what is already gathered goes first, then the piece goes directly. A shorter piece that does not fit in the remaining space also makes the gathered bytes go first, and then starts the buffer afresh. In both cases the bytes arrive in input order, because the buffer is always emptied before anything overtakes it.

Text without any replacement is the most common case, and it must not become slower. At the end of write, if nothing is waiting in the buffer, the final run goes through put exactly as it does now, as one uncopied write. Only when something is already gathered does the final run join it. Empty pieces are ignored, so a rule whose text has length zero still causes no call on the sink.

For continued sequences, I want the completed or broken bytes to enter the same buffer as the rest of the write. continueSequence therefore stops writing and only extends Sequence with the bytes that fit, returning how many it took. This also removes the joined copy and the arithmetic that gave back the byte that broke the sequence, since a byte that does not fit is simply never taken.

write can then tell three outcomes apart. If SequenceLength equals the length that the lead byte calls for, the sequence is complete and is added as it is. If it is shorter and every byte of this write was taken, the sequence is still unfinished, so write returns count and waits, which also covers a write of zero bytes. Otherwise a byte at index refused to fit, so the held bytes become references and the loop reads that byte on its own.

The completed case deserves a worked value as well. With 0xC3 held and a write of 0xA9 followed by a double quote, the present code puts the two-byte sequence and then "&quot;", which is two writes. In the new code continueSequence takes one byte, the complete sequence goes into the buffer, the loop adds the entity, and the next sink gets one write of eight bytes.

A sequence cut by the end of the write is handled in the loop. Today the run before it is put, the start is saved in Sequence, and write returns at once. I save the start and leave the loop instead, so that the common ending sends the run and whatever is gathered. index still points at the first byte of the cut sequence, so the final run excludes the saved bytes. One consequence is that the start is already saved if the next sink then throws, which I accept.

endValue uses the same helper as the broken case, so its references leave in one write, and with no held bytes it still writes nothing. The blank mark is cleared there as before. The broken path in write no longer goes through endValue and so does not clear the mark itself. That is safe because the mark is cleared when the high byte that starts a held sequence is read. I also name the reference length, since the number 6 would otherwise be repeated in the new code.

A missing next sink still fails on next() as soon as there is something to write, though for short output that now happens at the end of write instead of at the first replacement. Tests should compare output bytes for the same input split at every position, since that exercises held sequences, and should count the writes for the examples above. They should also cover runs just below, at and above 512 bytes after a replacement. Any existing test that records individual writes still has to be checked, because their number is what changes.

@@ -1,4 +1,6 @@
 // XMLiosFilter.cpp - a sink that writes each byte through a table of 256 rules into the next sink.
+//
+// The output of one call is gathered on the stack and passed on before the call returns.
 #include "XMLiosFilter.h"
 
 #include "COLstring.h"
@@ -7,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+/// The length of every text that XMLiosFilter::reference returns: "&#x", two digits and ";".
+constexpr uint32_t ReferenceLength = 6;
 
 /// The length of the UTF-8 sequence that the byte starts, or 0 when it starts none (a
 /// continuation byte, an overlong lead 0xC0 or 0xC1, or a lead beyond U+10FFFF).
@@ -66,6 +71,59 @@
     return length;
 }
 
+/// Gathers the output of one call, so that the next sink gets a few large pieces instead of one
+/// for each run and each replacement. Whoever uses it calls flush() at the end: the destructor
+/// writes nothing.
+class Gatherer {
+public:
+    explicit Gatherer(const COLattachedSink& link) : Link(link) {}
+
+    Gatherer(const Gatherer&) = delete;
+    Gatherer& operator=(const Gatherer&) = delete;
+
+    bool isEmpty() const { return Length == 0; }
+
+    /// Puts the bytes after those gathered so far. A piece as large as the whole buffer is
+    /// passed on directly, after what was gathered before it.
+    void add(const void* data, uint32_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (count > Capacity - Length) {
+            flush();
+        }
+        if (count >= Capacity) {
+            Link.next().write(data, count);
+            return;
+        }
+        std::memcpy(Bytes + Length, data, count);
+        Length += count;
+    }
+
+    /// Passes on what is gathered, if anything.
+    void flush() {
+        if (Length != 0) {
+            const uint32_t length = Length;
+            Length = 0;
+            Link.next().write(Bytes, length);
+        }
+    }
+
+private:
+    static constexpr uint32_t Capacity = 512;
+
+    const COLattachedSink& Link;
+    uint32_t Length = 0;
+    char Bytes[Capacity]; ///< only the first Length bytes are set
+};
+
+/// Adds each of the bytes as a reference.
+void addReferences(Gatherer& output, const unsigned char* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        output.add(XMLiosFilter::reference(bytes[i]), ReferenceLength);
+    }
+}
+
 } // namespace
 
 XMLiosFilter::XMLiosFilter(const Table* table, COLsink* next) : COLattachedSink(next), pTable(table) {}
@@ -119,7 +177,7 @@
     table['"'] = textRule("&quot;");
     table['\''] = textRule("&apos;");
     for (unsigned char space : {'\t', '\n', '\r'}) {
-        table[space] = {EAction::Space, reference(space), 6};
+        table[space] = {EAction::Space, reference(space), ReferenceLength};
     }
     return table;
 }
@@ -131,38 +189,37 @@
 }
 
 uint32_t XMLiosFilter::continueSequence(const unsigned char* bytes, uint32_t count) {
-    unsigned char joined[4];
-    std::memcpy(joined, Sequence, SequenceLength);
-    uint32_t needed = sequenceLength(Sequence[0]);
-    uint32_t added = 0;
-    while (SequenceLength + added < needed && added < count) {
-        joined[SequenceLength + added] = bytes[added];
-        ++added;
-    }
-    uint32_t available = SequenceLength + added;
-    uint32_t valid = wellFormedPrefix(joined, available, needed);
-    if (valid == needed) {
-        SequenceLength = 0;
-        put(joined, needed);
-        return added;
-    }
-    if (valid == available) {
-        std::memcpy(Sequence, joined, available);
-        SequenceLength = available;
-        return added;
-    }
-    // Broken: the valid start is written as references, and the byte that broke it is read again
-    // on its own.
-    std::memcpy(Sequence, joined, valid);
-    SequenceLength = valid;
-    endValue();
-    return valid - (available - added);
+    // Only extends Sequence, up to the first byte that does not fit; write() decides what
+    // becomes of it.
+    const uint32_t needed = sequenceLength(Sequence[0]);
+    uint32_t taken = 0;
+    while (SequenceLength < needed && taken < count && fits(Sequence, SequenceLength, bytes[taken])) {
+        Sequence[SequenceLength] = bytes[taken];
+        ++SequenceLength;
+        ++taken;
+    }
+    return taken;
 }
 
 uint32_t XMLiosFilter::write(const void* data, uint32_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    uint32_t index = SequenceLength != 0 ? continueSequence(bytes, count) : 0;
-    // Bytes that stay as they are gather into a run, written in one piece.
+    Gatherer output(*this);
+    uint32_t index = 0;
+    if (SequenceLength != 0) {
+        index = continueSequence(bytes, count);
+        if (SequenceLength == sequenceLength(Sequence[0])) {
+            output.add(Sequence, SequenceLength);
+        } else if (index == count) {
+            // Still unfinished: a later write may complete it.
+            return count;
+        } else {
+            // Broken: the valid start becomes references, and the byte that broke it is read
+            // below on its own.
+            addReferences(output, Sequence, SequenceLength);
+        }
+        SequenceLength = 0;
+    }
+    // Bytes that stay as they are form a run, added to the output in one piece.
     uint32_t runStart = index;
     const Table& table = *pTable;
     while (index < count) {
@@ -175,8 +232,8 @@
         }
         if (rule.Action == EAction::Blank) {
             if (AfterBlank) {
-                put(bytes + runStart, index - runStart);
-                put(reference(byte), 6);
+                output.add(bytes + runStart, index - runStart);
+                output.add(reference(byte), ReferenceLength);
                 runStart = index + 1;
             }
             AfterBlank = true;
@@ -193,28 +250,35 @@
                 index += needed;
                 continue;
             }
-            put(bytes + runStart, index - runStart);
             if (valid != 0 && index + valid == count) {
-                // Cut by the end of this write: the next one may complete it.
+                // Cut by the end of this write: the next one may complete it. The run before it
+                // is written below.
                 std::memcpy(Sequence, bytes + index, valid);
                 SequenceLength = valid;
-                return count;
+                break;
             }
-            put(reference(byte), 6);
+            output.add(bytes + runStart, index - runStart);
+            output.add(reference(byte), ReferenceLength);
         } else {
-            put(bytes + runStart, index - runStart);
-            put(rule.Text, rule.Length);
+            output.add(bytes + runStart, index - runStart);
+            output.add(rule.Text, rule.Length);
         }
         runStart = ++index;
     }
-    put(bytes + runStart, index - runStart);
+    if (output.isEmpty()) {
+        // Nothing is waiting, as in text without replacements: the run goes on uncopied.
+        put(bytes + runStart, index - runStart);
+    } else {
+        output.add(bytes + runStart, index - runStart);
+        output.flush();
+    }
     return count;
 }
 
 void XMLiosFilter::endValue() {
-    for (uint32_t i = 0; i < SequenceLength; ++i) {
-        put(reference(Sequence[i]), 6);
-    }
+    Gatherer output(*this);
+    addReferences(output, Sequence, SequenceLength);
+    output.flush();
     SequenceLength = 0;
     AfterBlank = false;
 }
